The thumbnail tests can fail on a busy machine although the thumbnail behaves correctly. Their picture waits use a limit worked out once at program start, so load that builds up later is ignored. The check that an unloadable picture leaves the last good one in sight also goes wrong if a load of the former address finishes just after the address changes, and it assumes that a fixed pause covers further polls. The outcome should depend on the thumbnail and not on timing. Give the check for merged refreshes more time under load too.

The thumbnail tests wait for pictures fetched from a server process, so their verdict should depend on what the thumbnail does and not on how fast the machine is. Three things in the present code work against that: where the wait limit is computed, when the roles of the two images are fixed, and how the test decides that the failing address has been polled again.

The limit is kPatienceMs, a namespace-scope constant initialised with patienceMs(20000). Because that initialiser is a function call that reads the machine's load, it runs during start-up, before any test. The helper stretches its base by the load per core at the time of the call, between one and eight times, so computing the limit once defeats its purpose.

Take a program that starts while the load per core is 0.5. The constant becomes 20000 and stays there. If the load per core has risen to 4 by the time a thumbnail test waits, the helper would return 80000 at that moment, yet the wait still gives up after 20000 ms. With the limit computed at the start of each wait, the same situation gives 80000 ms.

I considered simply writing patienceMs(20000) at every wait. That works, but it repeats the base value six times and makes it easy to introduce another stored limit later. A small function template, waitUntil, takes the condition and an optional base, computes the patience when it is called and passes both to QTest::qWaitFor. The usual base of 20000 then stands in one place, and the merged-refresh test can pass its 2000.

The second problem is in the part that switches thumbnailUrl to player 9. Right after setting the property, the test reads shownImage(), takes the other image as hidden, and then waits for that particular image to reach status 3. This assumes that no swap can happen between the property change and the first failure. The window polls every 300 ms, so a load of player 1's address may still be under way at that moment.

Suppose A is in sight and B is loading player 1's picture when the address changes. The present code stores shown = A and hidden = B. If B's load still completes, B takes over and the next polls go into A, which fails with status 3. B stays at status 1, so the wait on B runs to its limit and the assertion fails, although the thumbnail has done exactly what it should. Whether the component lets such a load finish depends on its QML, but the test should probably not rely on the answer.

With the new code the condition asks for hiddenImage() each time it is evaluated. In the same example it first looks at B, and after the swap it looks at A. Once A has status 3 and an address containing /players/9/, the wait ends, and only then are shown = B and hidden = A stored. When no load is under way, the result is shown = A and hidden = B, the same roles as the present code picks.

Storing the roles at that point is safe. There are only two images: one is ready, and the other has just failed on the new address, so neither can still be loading the former one. Later polls ask for player 9's picture, which cannot load, so nothing is left that could cause a swap. The address test inside the condition matters here, because status 3 alone does not say which address failed.

The third problem is the fixed pause of 700 ms. Its comment argues that this is longer than two refresh intervals of 300 ms, so the failing address is polled again. That is true only if the timers fire on time. On a machine that stalls, 700 ms can pass with one further poll or none, and the checks on the shown image then pass without having tested anything new.

Instead of stretching that pause, I wait for the polls themselves. The test already establishes that a picture's source contains ?r=, which only makes sense if each poll asks for a different address. So the loop notes the hidden image's address, waits until that image has failed on a different one, and does this twice. On a quiet machine this should take about as long as today, and on a slow one it takes as long as two polls need. Counting through refreshCounter would be an alternative, but the address also proves that the hidden image itself received the request.

The existing expectations stay and are now made after each of the two polls: the shown image has opacity 1 and is ready. I can also make them sharper. The hidden image must have opacity 0, and the shown image must keep the address it had when the first failure was seen, which has to be one of player 1's. A thumbnail that had the failed image in sight at one of these checks, or had moved the shown image to another address, would then be caught with a clear message.

The fixture needs a few small helpers for this. hiddenImage() is the counterpart of shownImage() and is derived from it, so the two cannot disagree about the roles. failed() stands next to ready() and keeps the meaning of status 3 in one place, and addressOf() reads the source as text. The comment at the top of the tests mentions the shared limit, so it has to change along with the constant.

The audio test needs no new logic. Its three waits only pick up the limit computed at the time of the wait, and their conditions stay as they are: image B in sight, the counter one higher, and the buffer visible. The counter comparison still demands exactly counter + 1, so a second refresh would not slip through because of a longer limit.

The merged-refresh test already computes its limit when it waits, so for it waitUntil with a base of 2000 is only a matter of having one form. Its pause of 500 ms afterwards is different, because it looks for something that must not happen. If timers run late, a second refresh could arrive after the pause and go unnoticed. There is no event to wait for here, so I stretch the pause with patienceMs(500), which stays at 500 ms on a quiet machine and reaches 4000 ms at most.

@@ -18,9 +18,17 @@
 // properties read from them. The card tests build most windows with playerCardWindow and read
 // labels back through textOf, one fresh window per table row. The tests on ThumbnailTest need a
 // running server process, and their helpers search below thumbnail_, so a test calls thumbnail()
-// and checks its window before it asks for image() or shownImage(). Their waits on pictures share
-// the limit set here.
-const int kPatienceMs = tessarine::testing::patienceMs(20000);
+// and checks its window before it asks for image(), shownImage() or hiddenImage(). Their waits on
+// pictures go through waitUntil.
+
+// Runs the event loop until the condition holds, and tells whether it came to hold within the
+// patience. The patience is worked out anew for each wait: the load may have grown a lot since the
+// program started, and a limit kept from then would be too short. The condition is evaluated again
+// and again, so whatever may change during the wait has to be read inside it.
+template <typename Condition>
+bool waitUntil(Condition condition, int baseMs = 20000) {
+    return QTest::qWaitFor(condition, tessarine::testing::patienceMs(baseMs));
+}
 
 // The properties go into the card's body as QML source, so they must be bindings parted by
 // semicolons or line breaks. An empty string leaves the card at its defaults, which is how the row
@@ -236,8 +244,19 @@
         QQuickItem* a = image("thumbnailImageA");
         return a->opacity() == 1 ? a : image("thumbnailImageB");
     }
+    // The other one of the two, which the next poll loads into. The images change roles whenever
+    // such a load succeeds, so a wait has to ask for the hidden image inside its condition; a
+    // pointer taken before the wait may be the shown image by the time it ends.
+    QQuickItem* hiddenImage() {
+        QQuickItem* a = image("thumbnailImageA");
+        return shownImage() == a ? image("thumbnailImageB") : a;
+    }
     // Status 1 is Image.Ready.
     static bool ready(QQuickItem* image) { return image->property("status").toInt() == 1; }
+    // Status 3 is Image.Error.
+    static bool failed(QQuickItem* image) { return image->property("status").toInt() == 3; }
+    // The address the image was last given, with the part that tells one poll from the next.
+    static QString addressOf(QQuickItem* image) { return image->property("source").toString(); }
 
     // Declared before server_ and so destroyed after it: the server process object is gone before
     // its directory is.
@@ -255,11 +274,11 @@
     ASSERT_TRUE(window);
     QQuickItem* a = image("thumbnailImageA");
     QQuickItem* b = image("thumbnailImageB");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready(a); }, kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return ready(a); }));
     // One picture in sight at any time.
     EXPECT_EQ(a->opacity() + b->opacity(), 1);
     // The next poll loads into the hidden image, which takes over once it has loaded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b->opacity() == 1; }, kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return b->opacity() == 1; }));
     EXPECT_TRUE(ready(b));
     EXPECT_EQ(a->opacity(), 0);
     EXPECT_TRUE(b->property("source").toString().contains(QStringLiteral("?r=")));
@@ -270,18 +289,30 @@
     thumbnail_->setProperty(
         "thumbnailUrl",
         QStringLiteral("http://127.0.0.1/api/core/dev/players/9/program/thumbnail"));
-    // Polling goes on every 300 ms, so either image may be in sight by now; the roles are read
-    // afresh instead of taken from the checks above.
+    // A load of the former address may still be on its way and swap the images once more, so the
+    // hidden image is looked up each time the condition is evaluated.
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* candidate = hiddenImage();
+        return failed(candidate) && addressOf(candidate).contains(QStringLiteral("/players/9/"));
+    }));
+    // One image is loaded and the other has failed on the new address: no load of the former
+    // address is left, and from here on the roles have to stay.
     QQuickItem* shown = shownImage();
-    QQuickItem* hidden = shown == a ? b : a;
-    // Status 3 is Image.Error: the hidden image has tried the new address and failed.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return hidden->property("status").toInt() == 3; }, kPatienceMs));
-    // Longer than two refresh intervals of 300 ms, so the failing address is polled again while
-    // the old picture has to stay.
-    QTest::qWait(700);
-    EXPECT_EQ(shown->opacity(), 1);
-    EXPECT_TRUE(ready(shown));
+    QQuickItem* hidden = hiddenImage();
+    const QString lastGood = addressOf(shown);
+    EXPECT_TRUE(lastGood.contains(QStringLiteral("/players/1/")));
+    // The failing address is polled twice more while the old picture has to stay. Each poll gives
+    // the hidden image an address of its own, so the polls are awaited themselves; after a fixed
+    // pause a slow machine might not have made them yet.
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        const QString before = addressOf(hidden);
+        ASSERT_TRUE(waitUntil([&] { return failed(hidden) && addressOf(hidden) != before; }));
+        EXPECT_EQ(shown->opacity(), 1);
+        EXPECT_EQ(hidden->opacity(), 0);
+        EXPECT_TRUE(ready(shown));
+        EXPECT_EQ(addressOf(shown), lastGood);
+    }
 }
 
 TEST_F(ThumbnailTest, AudioPictureAtOnceAndTheVideoOnlyOnceLoaded) {
@@ -292,8 +323,7 @@
     QQuickItem* buffer = image("thumbnailBuffer");
     QQuickItem* audio = image("audioPicture");
     // The first picture, then the one the refresh on the media type asked for.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return image("thumbnailImageB")->opacity() == 1; }, kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return image("thumbnailImageB")->opacity() == 1; }));
     EXPECT_TRUE(buffer->isVisible());
     EXPECT_FALSE(audio->isVisible());
 
@@ -311,10 +341,9 @@
     EXPECT_TRUE(audio->isVisible());
     EXPECT_FALSE(buffer->isVisible());
     // One refresh follows the change (a load still on its way from before may show first).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return thumbnail_->property("refreshCounter").toInt() == counter + 1; },
-        kPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return buffer->isVisible(); }, kPatienceMs));
+    ASSERT_TRUE(waitUntil(
+        [&] { return thumbnail_->property("refreshCounter").toInt() == counter + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return buffer->isVisible(); }));
     EXPECT_FALSE(audio->isVisible());
     // Checked again once the video shows, to catch a second refresh that came during the wait.
     EXPECT_EQ(thumbnail_->property("refreshCounter").toInt(), counter + 1);
@@ -336,11 +365,12 @@
     // Two calls have only started the delay. With a counter of 5 it is still 5 here, becomes 6
     // when the delay ends, and must still be 6 after the further wait.
     EXPECT_EQ(thumbnail->property("refreshCounter").toInt(), counter);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return thumbnail->property("refreshCounter").toInt() == counter + 1; },
-        tessarine::testing::patienceMs(2000)));
-    // Leaves time for a second refresh, one per call, to show up if the calls were not merged.
-    QTest::qWait(500);
+    ASSERT_TRUE(waitUntil(
+        [&] { return thumbnail->property("refreshCounter").toInt() == counter + 1; }, 2000));
+    // Leaves time for a second refresh, one per call, to show up if the calls were not merged. A
+    // loaded machine gets longer, because its timers may fire late and a refresh that came after
+    // the pause would go unnoticed.
+    QTest::qWait(tessarine::testing::patienceMs(500));
     EXPECT_EQ(thumbnail->property("refreshCounter").toInt(), counter + 1);
 }
 
